The emitter test cannot read back a string declared in an emitted program when its bytes include a closing parenthesis. Its only byte-for-byte read of a declaration uses data of blanks, one letter and a zero byte. The emitter could therefore mishandle bytes that look like code, and these tests would hardly notice. Please have the tests read declared strings back whatever bytes they hold. Cover short data and expectations, strings joined with a secret, and data long enough to be split. The existing checks on the long string must stay as strict as they are.

The long-data test already has the right idea: it takes the declaration of `keys` out of the emitted program, reads its literals as a compiler would, and compares the result with the bytes that went in. The trouble is how it finds its way through the declaration. It takes the first `)` after `std::string(` as the end of the part and then looks backwards for `", "` to find the count. The comment beside it admits the assumption: the literals hold only blanks, `W` and an escape.

That assumption fails as soon as the data looks like code. Take data that begins `a, 1) + std::string("b`. In the present loop, the first `)` is the one after the `1`, inside the literal. The backward search then stops at the comma inside the literal, so `literals` becomes an opening quote and the letter a, and the count is read as 1. The size comparison even agrees, 1 against 1, and only the unclosed literal gives a failure. That failure would blame the emitter for a mistake of the test.

So the cause is that the test searches the text for punctuation without knowing whether it is inside a literal. The remedy is to walk the literals first and look for punctuation only after them. `LiteralsEnd` does this: it toggles on a quote, steps over a backslash together with the character after it, and stops at the first character outside a literal that is neither a blank nor a newline. For the same data it passes the escaped quote and the inner parenthesis and stops at the comma before the real count, 22.

I could choose data without parentheses and commas and keep the loop, but that would avoid exactly the bytes worth testing. I could also compare the whole emitted declaration with an expected text. That works for short strings, as the block checks do, but for 20000 bytes it would mean writing the emitter's splitting and escaping a second time in the test. Reading the text back states the property directly: the bytes that come out are the bytes that went in.

The walk belongs in one helper, `ReadDeclared`, because the emitter declares strings in two forms. A short string is `expectedText(LITERALS, N);`, while a long one, or one that holds a secret, is assigned from terms joined by `+`. In both forms the first parenthesis after the name opens the first literal, so one loop can serve them. After each term the helper accepts either `);`, which ends the declaration, or `) +`, which leads to the next term. Anything else is reported as a failure.

A secret needs its own treatment. Its term is `Secret("PASSWORD")`, without a count, and its value must not be in the program. The helper returns it as `${PASSWORD}`, which is how the script spells it. In the suite test, the keys of line 2 then read back as `user1@T${PASSWORD}@E`, which shows the joining of the three terms as well as their text.

Looking up a declaration by name has one trap. In the demo script, one statement declares both `expectedAt1841` and `expectedAt1`, and the first name begins with the second. A plain search for `expectedAt1` would land on the wrong variable. The helper therefore requires a parenthesis or a blank directly after the name. I check this on line 5 of the demo, where `expectedAt1` must be `x` and not `READY`. The search starts at the statement's own comment, so an earlier statement cannot supply the string.

The count deserves the same strictness as before. Each plain term still compares the number of bytes read with the number written after the literals. A smaller count would cut the string and a larger one would make the emitted program read beyond the literal. The long test also keeps its expectation of three terms and of the whole 20000 bytes, with the `W` at the start and the zero byte at the end.

For the new short cases I choose bytes that resemble the text around them: a quote followed by a closing parenthesis and a count, a `+ std::string(` sequence, the `});` that closes a lambda, a comment ending in a backslash, a zero byte before `);`, and an escape followed by a hex digit. Each goes through a `has`, an `at`, a `data` expectation and the data of a search. Each also stands on both sides of a secret in a third statement. These are the variable names and call shapes that the demo and suite checks already establish.

The search call also pins the buffer. By the script model, the buffer is the largest of data size, length and requested buffer, plus one byte. For the 22-byte case above, the call must therefore be given 23 and 22. This ties the declared bytes to the numbers passed with them, and the value comes from the byte count rather than from the escaped source, which is longer.

For long data I repeat four patterns to 20000 bytes: all 256 byte values in turn, a pattern that imitates the end of one term and the start of the next, an escape followed by the hex digit F, and question marks only. Wherever the emitter cuts, a boundary falls in the middle of such material. I do not fix the number of terms here. The blank screen shows that this size is split, so I expect more than one term, and the equality of the bytes covers the rest.

The statements in these tests are built by hand, as the long test already does, so a parser problem cannot hide an emitter problem. That justifies a small `CallOf` helper, since otherwise the same assignments of file, line, text and data would appear in several places. The string of all byte values also becomes a function, because the literal test and the long patterns both need it.

One point I am inferring rather than reading: long terms are probably joined with the same `) +` that the suite test shows around a secret. The existing comment on the long test describes them as `std::string(LITERALS, N) + ...`, which agrees. If the emitter ever changes that layout, the helper fails with the name and the statement's location instead of quietly returning half a string.

Only the tests change, and no expectation on the emitter is relaxed. A failure in the new cases should mean that a string really comes out of the program different from how it went in, or that its declaration has a shape the helper does not know. The loops add the bytes as a readable literal to their messages, because several of the cases contain control characters that would not print well.

@@ -86,6 +86,98 @@
     return bytes;
 }
 
+// The position just past the adjacent string literals that start at `at`: the first character
+// outside a literal that is neither a blank nor a newline.
+std::size_t LiteralsEnd(const std::string& text, std::size_t at) {
+    bool inside = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (!inside && c != '"' && c != ' ' && c != '\n') break;
+        if (c == '"') inside = !inside;
+        // A backslash is passed with the character after it, so an escaped quote closes nothing.
+        at += c == '\\' ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// A string that the emitted program declares, read back: its bytes, with a secret as ${NAME},
+// and the number of terms it is joined from.
+struct Declared {
+    std::string bytes;
+    int terms = 0;
+};
+
+// Reads the string `name` declared under the comment of the statement at `where`, as in
+// demo.hls:2. It knows both forms: name(LITERALS, N); and
+// name = std::string(LITERALS, N) + Secret(LITERAL) + ...;
+Declared ReadDeclared(const std::string& program, const std::string& where, const std::string& name) {
+    Declared read;
+    const std::string declaration = "        const std::string " + name;
+    std::size_t at = program.find(declaration, program.find("    // " + where + ": "));
+    // The name has to end there: expectedAt1841 begins with expectedAt1.
+    while (at != std::string::npos && program[at + declaration.size()] != '(' &&
+           program[at + declaration.size()] != ' ') {
+        at = program.find(declaration, at + 1);
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " under " << where;
+        return read;
+    }
+    at += declaration.size();
+    for (;;) {
+        // In both forms the next parenthesis opens the literals of the next term.
+        const std::size_t open = program.find('(', at) + 1;
+        const bool secret = program.substr(at, open - at).find("Secret(") != std::string::npos;
+        std::size_t close = LiteralsEnd(program, open);
+        const std::string bytes = Compiled(program.substr(open, close - open));
+        if (secret) {
+            read.bytes += "${" + bytes + "}";
+        } else {
+            // The count must match the literals: a smaller one would cut the string, a larger
+            // one would make the emitted program read beyond them.
+            EXPECT_EQ(program.compare(close, 2, ", "), 0) << name << " under " << where;
+            EXPECT_EQ(bytes.size(), std::stoul(program.substr(close + 2, 10))) << name << " under " << where;
+            read.bytes += bytes;
+            close = program.find(')', close);
+        }
+        ++read.terms;
+        if (program.compare(close, 2, ");") == 0) return read;
+        if (program.compare(close, 3, ") +") != 0) {
+            ADD_FAILURE() << "unknown form of " << name << " under " << where;
+            return read;
+        }
+        at = close + 1;
+    }
+}
+
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// A statement built without the parser: one call that sends `data` and its length.
+script::Statement CallOf(const std::string& file, std::int32_t line, std::int32_t function,
+                         const std::string& data) {
+    script::Statement statement;
+    statement.file = file;
+    statement.line = line;
+    statement.text = "call " + std::to_string(function) + " data \"...\"";
+    statement.call.function = function;
+    statement.call.data = data;
+    statement.call.length = static_cast<std::int32_t>(data.size());
+    return statement;
+}
+
+script::Expectation Expected(script::ExpectationKind kind, std::int32_t number, const std::string& bytes) {
+    script::Expectation expectation;
+    expectation.kind = kind;
+    expectation.number = number;
+    expectation.bytes = bytes;
+    expectation.text = "\"...\"";
+    return expectation;
+}
+
 // Newline is the one control character let through, since the program is made of lines. A raw tab
 // is refused, so the emitter has to write it as an escape.
 bool PureAscii(const std::string& text) {
@@ -97,8 +189,7 @@
 }
 
 TEST(EmitCppTest, StringsAreLiteralsOfExactlyTheirBytes) {
-    std::string allBytes;
-    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    const std::string allBytes = AllBytes();
     // Besides plain text these hold what is easily written wrong: a hex digit right after a byte
     // that needs an escape, question marks that would form a trigraph, a zero byte inside the
     // string, and a long run with an escape at its end. The zero byte case needs its explicit
@@ -194,6 +285,9 @@
         EXPECT_NE(at, std::string::npos) << "missing, or out of order:\n" << block;
         if (at != std::string::npos) from = at + 1;
     }
+    // Read back by name, each string is the one the script gave.
+    EXPECT_EQ(ReadDeclared(program, "demo.hls:5", "expectedAt1").bytes, "x");
+    EXPECT_EQ(ReadDeclared(program, "demo.hls:6", "expectedStart").bytes, std::string("R\0\xE4", 3));
     // A statement without expectations makes its call and checks nothing.
     std::size_t unknownCall = program.find("Call(999,");
     ASSERT_NE(unknownCall, std::string::npos);
@@ -261,44 +355,67 @@
     screen[19999] = '\0';
     script::Script script;
     script.fileName = "long.hls";
-    script::Statement statement;
-    statement.file = "long.hls";
-    statement.line = 1;
-    statement.text = "call 3 data \"...\"";
-    statement.call.function = 3;
-    statement.call.data = screen;
-    statement.call.length = static_cast<std::int32_t>(screen.size());
-    script.statements.push_back(statement);
+    script.statements.push_back(CallOf("long.hls", 1, 3, screen));
     const std::string program = EmitCpp(script);
-    const std::string declaration = "        const std::string keys =\n            std::string(";
-    std::size_t at = program.find(declaration);
-    ASSERT_NE(at, std::string::npos);
-    std::size_t end = program.find(";\n", at);
-    // std::string(LITERALS, N) + ... : each part holds its count of bytes, in order.
-    std::string joined;
-    // The declaration text already includes the opening of the first part, so this steps back over
-    // those 12 characters to let the loop find that part like the others.
-    std::size_t part = at + declaration.size() - std::string("std::string(").size();
-    int parts = 0;
-    while (part < end) {
-        std::size_t open = program.find("std::string(", part);
-        if (open == std::string::npos || open > end) break;
-        // The literals hold blanks, 'W' and an escape: the first ')' closes the part.
-        std::size_t comma = program.rfind(", ", program.find(')', open));
-        std::string literals = program.substr(open + 12, comma - open - 12);
-        // stoul stops at the closing parenthesis, so it reads just the count. That count must
-        // match the literal: a smaller one would cut the string, a larger one would make the
-        // emitted program read beyond the literal.
-        std::size_t count = std::stoul(program.substr(comma + 2));
-        std::string bytes = Compiled(literals);
-        EXPECT_EQ(bytes.size(), count);
-        joined += bytes;
-        part = program.find(')', comma) + 1;
-        ++parts;
-    }
-    EXPECT_EQ(parts, 3);
-    EXPECT_EQ(joined, screen);
+    // std::string(LITERALS, N) + ... : each term holds its count of bytes, in order.
+    const Declared keys = ReadDeclared(program, "long.hls:1", "keys");
+    EXPECT_EQ(keys.terms, 3);
+    EXPECT_EQ(keys.bytes, screen);
     EXPECT_NE(program.find("Result got = Call(3, keys, 20001, 20000, 0);"), std::string::npos);
+}
+
+// The same for long data that is hard to write: wherever the emitter cuts it, the cut falls among
+// escapes, or among text that looks like the end of one term and the start of the next.
+TEST(EmitCppTest, LongDataMayHoldAnyBytes) {
+    const std::vector<std::string> patterns = {AllBytes(), "\"), 5) + std::string(\"", "\x01" "F", "?"};
+    for (const std::string& pattern : patterns) {
+        std::string screen;
+        while (screen.size() < 20000) screen += pattern;
+        screen.resize(20000);
+        script::Script made;
+        made.fileName = "long.hls";
+        made.statements.push_back(CallOf("long.hls", 1, 3, screen));
+        const std::string program = EmitCpp(made);
+        EXPECT_TRUE(PureAscii(program)) << CppString(pattern);
+        const Declared keys = ReadDeclared(program, "long.hls:1", "keys");
+        EXPECT_GT(keys.terms, 1) << CppString(pattern);
+        EXPECT_TRUE(keys.bytes == screen) << CppString(pattern);
+    }
+}
+
+// Bytes that resemble the code around them stay inside their strings, in a call's data, in each
+// kind of expectation that holds a string, and on both sides of a secret.
+TEST(EmitCppTest, BytesThatLookLikeCodeStayInTheirStrings) {
+    const std::vector<std::string> cases = {
+        "\"), 9);", "a, 1) + std::string(\"b", "});\n    }\n", "// \\", std::string("\0" ");", 3), "\x01" "F)",
+    };
+    for (const std::string& bytes : cases) {
+        script::Script made;
+        made.fileName = "bytes.hls";
+        script::Statement copy = CallOf("bytes.hls", 1, 5, "");
+        copy.expectations = {Expected(script::ExpectationKind::Has, 0, bytes),
+                             Expected(script::ExpectationKind::At, 7, bytes)};
+        script::Statement search = CallOf("bytes.hls", 2, 6, bytes);
+        search.expectations = {Expected(script::ExpectationKind::Data, 0, bytes)};
+        script::Statement keys = CallOf("bytes.hls", 3, 3, bytes + "hunter2" + bytes);
+        keys.call.dataPieces = {{bytes, ""}, {"hunter2", "PASSWORD"}, {bytes, ""}};
+        keys.call.lengthIsDataSize = true;
+        made.statements = {copy, search, keys};
+        const std::string program = EmitCpp(made);
+        EXPECT_TRUE(PureAscii(program)) << CppString(bytes);
+        EXPECT_EQ(ReadDeclared(program, "bytes.hls:1", "expectedText").bytes, bytes) << CppString(bytes);
+        EXPECT_EQ(ReadDeclared(program, "bytes.hls:1", "expectedAt7").bytes, bytes) << CppString(bytes);
+        EXPECT_EQ(ReadDeclared(program, "bytes.hls:2", "searchText").bytes, bytes) << CppString(bytes);
+        EXPECT_EQ(ReadDeclared(program, "bytes.hls:2", "expectedStart").bytes, bytes) << CppString(bytes);
+        // The numbers count the bytes, not the characters of their escapes.
+        const std::string call = "Call(6, searchText, " + std::to_string(bytes.size() + 1) + ", " +
+                                 std::to_string(bytes.size()) + ", 0);";
+        EXPECT_NE(program.find(call), std::string::npos) << call;
+        const Declared joined = ReadDeclared(program, "bytes.hls:3", "keys");
+        EXPECT_EQ(joined.terms, 3) << CppString(bytes);
+        EXPECT_EQ(joined.bytes, bytes + "${PASSWORD}" + bytes) << CppString(bytes);
+        EXPECT_EQ(program.find("hunter2"), std::string::npos) << CppString(bytes);
+    }
 }
 
 // A suite's script: resolved variables, an included file inlined under its own name, a secret
@@ -367,6 +484,8 @@
         EXPECT_NE(at, std::string::npos) << "missing, or out of order:\n" << piece;
         if (at != std::string::npos) from = at + 1;
     }
+    // Joined, the keys are the script's string with its variable resolved and its secret by name.
+    EXPECT_EQ(ReadDeclared(program, "nightly.hls:2", "keys").bytes, "user1@T${PASSWORD}@E");
     // A script without the new forms keeps the plain ending.
     const std::string plain = EmitCpp(Parse("connect A -> rc 0\nteardown\ndisconnect\n"));
     // A teardown by itself does not bring in the longer ending. The helpers for secrets and
